When the thread machinery breaks, the stream-loop and posted-quit tests report it badly. If the stream thread's wait fails or a refill never arrives, the refill test polls without limit, so the whole run hangs and names no cause. In the posted-quit test, a thread that could not be created only shows up at a later check, and no failure says which of the twenty rounds it belongs to. These tests should fail within a bounded time and say what went wrong: how many refills came, whether the thread ended early and with which code, and which round failed.

The refill test signals the event and then loops on `while (loop.refills < i + 1)` with `Sleep(1)` inside. Nothing else ends that loop. If the count never gets there, the test never reaches its next check, and a hang in a test binary says nothing about the cause and also blocks the tests after it.

The thread side makes this worse. `RunStreamLoop` compares `woke` with `WAIT_OBJECT_0` and treats any other value as if a message had arrived. `MsgWaitForMultipleObjects` is also documented to give `WAIT_FAILED`, for example for a handle that is not live. With that value the thread does not count a refill and does not stop, so a broken wait looks the same as a slow one. I make the loop return `woke` when it equals `WAIT_FAILED`, so the thread's exit code carries the reason. The comment above `StreamLoop` says that the loop ends on a message, so it has to mention the failed wait as well.

On the test side I want a bounded wait that also notices when the thread has ended. Keeping `Sleep(1)` and adding a counter would bound the time, but a thread that died at once would still cost the full limit and leave its exit code unread. Waiting on the thread handle for 1 ms per turn does both jobs: it paces the polling and reports an ended thread immediately. Kernel waits also run on the machine's monotonic clock, whereas `Sleep` can be put behind a fake clock, so the handle wait is the steadier base for a limit. The limit is 5000 such waits, which is at least five seconds if each one times out in full.

Take the first refill, where `i` is 0, and suppose the wait in the thread gives `WAIT_FAILED`. Under the present lines `refills` stays 0, the condition `0 < 1` stays true and the test never finishes. Under the new lines the thread returns 4294967295, the wait on its handle succeeds, and the failure reads "the thread ended with code 4294967295 after 0 of 1 refills". In a healthy run `refills` becomes 1, the helper `RefillsReach` returns success on its next look, and the loop moves on to the next signal as it does now.

If the thread is alive but a refill is lost, say the second one, the helper runs out of turns and reports "only 1 of 2 refills came in 5000 waits of 1 ms". Having separate texts matters, because an ended thread points at the wait call, while a live one points at the signal or the wake-up. `testing::AssertionResult` suits this, since the helper can build the text and the test can still branch on the result.

A failed refill must not leave the test through an `ASSERT`. `loop` is a local variable whose address the thread holds, so returning at that point would let a running thread use a dead object. I therefore record the failure with `EXPECT_TRUE` and break, so that the rest of the test can still ask the thread to end. An `ASSERT` on `loop.event` is safe, because no thread exists yet at that point. `SetEvent` gets its result checked too, since a refused signal would otherwise appear only as a missing refill.

The quit test has a smaller version of the same problem. It passes the result of `CreateThread` on without checking it, so when creation fails, `id` probably stays 0 and the first complaint is about `PostThreadMessageA`, which is misleading. Checking `thread` first puts the failure where it belongs. A `SCOPED_TRACE` with the round makes a failure in, say, the seventh round read "thread 7 of 20", which helps with a race that shows up only sometimes. Checking the result of `GetExitCodeThread` separates an unreadable exit code from a thread that really returned 0.

The expected values stay as they are: three refills, and code 1 for each quit. The new checks rest on documented results of the same calls, so a working kernel layer should pass them. The new failure paths run only when something is broken, and I do not add a test that breaks the wait on purpose.

@@ -61,7 +61,7 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
-// A stream thread's loop: refill on the event, end on a message.
+// A stream thread's loop: refill on the event, end on a message or a failed wait.
 struct StreamLoop {
     HANDLE event;
     std::atomic<int> refills{0};
@@ -72,6 +72,9 @@
     auto *loop = static_cast<StreamLoop *>(parameter);
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(1, &loop->event, FALSE, INFINITE, QS_ALLINPUT);
+        if (woke == WAIT_FAILED) {
+            return woke; // the exit code tells the test why the refills stopped
+        }
         if (woke == WAIT_OBJECT_0) {
             loop->refills++;
             continue;
@@ -86,18 +89,39 @@
     }
 }
 
+// Waits, for a bounded time, until the loop has counted the wanted refills. The
+// failure tells a thread that ended early from one that runs on without refilling.
+testing::AssertionResult RefillsReach(const StreamLoop &loop, HANDLE thread, int wanted) {
+    for (int turn = 0; turn < 5000; turn++) {
+        if (loop.refills >= wanted) {
+            return testing::AssertionSuccess();
+        }
+        if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeThread(thread, &code);
+            return testing::AssertionFailure() << "the thread ended with code " << code << " after "
+                                               << loop.refills.load() << " of " << wanted << " refills";
+        }
+    }
+    return testing::AssertionFailure() << "only " << loop.refills.load() << " of " << wanted
+                                       << " refills came in 5000 waits of 1 ms";
+}
+
 TEST(Win32KernelTest, AThreadWaitsForItsEventOrAMessage) {
     StreamLoop loop;
     loop.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(loop.event, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, RunStreamLoop, &loop, 0, &id);
     ASSERT_NE(thread, nullptr);
     // Each refill is seen before the next signal: the event resets itself, so a
     // signal given while the last one is still pending would be one refill, not two.
     for (int i = 0; i < 3; i++) {
-        SetEvent(loop.event);
-        while (loop.refills < i + 1) {
-            Sleep(1);
+        EXPECT_TRUE(SetEvent(loop.event));
+        testing::AssertionResult refilled = RefillsReach(loop, thread, i + 1);
+        EXPECT_TRUE(refilled);
+        if (!refilled) {
+            break; // no return here: the thread may still be using loop
         }
     }
     EXPECT_EQ(loop.refills, 3);
@@ -121,11 +145,13 @@
 TEST(Win32KernelTest, AQuitPostedRightAfterCreationIsNotLost) {
     for (int i = 0; i < 20; i++) {
         DWORD id = 0;
+        SCOPED_TRACE(testing::Message() << "thread " << i + 1 << " of 20");
         HANDLE thread = CreateThread(nullptr, 0, QuitAtOnce, nullptr, 0, &id);
+        ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
         ASSERT_EQ(WaitForSingleObject(thread, 5000), (DWORD)WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeThread(thread, &code);
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(code, 1u);
         CloseHandle(thread);
     }
